The decoder tests describe the older raw file layout, format 23, as if each record's type came from its position in the file. The type really follows from the first byte of the record. The one format 23 case lists its records in ascending type order, so it would also pass with a reader that merely counted records. Correct the description, and have the tests pin the first-byte rule for settings answers that arrive out of order or repeat, for the first block, and for records with an unknown or missing first byte. The program's behaviour stays as it is.

Format 23 is the older raw layout, in which a record is a length and a payload with no type field, so the reader has to work the type out. The comment above the "format 23" row says that types come from position, 1 to 6, and that every later record has type 0. That disagrees with the program: RawPacketFile documents that in this layout the type follows from the packet's first byte, and its untypedPacketType takes only the packet's bytes, so it has no position to work from.

The comment could go wrong unnoticed because the row cannot tell the two rules apart. Its expected types are 1, 2, 3, 4, 5, 6, 0, 0, which is what the first bytes give and also what a counter that stops at six gives. A reader rewritten to match the comment would pass this row and then mislabel any old file whose answers are stored in another order. A wrong type matters because the settings and the ride blocks are told apart by it when a download is decoded again.

Correcting the comment alone would leave that hole open, so I also want a row whose order separates the rules. I keep the existing row as it is, since it still covers the ordinary order and the empty record at the end. The new row goes next to it in rawFileFormats_data and uses the same three columns, so the body of rawFileFormats needs no change.

The new file holds six records whose first bytes are 46, 5a, 4f, 4d, 4f and 44 in hex, which are the letters F, Z, O, M, O and D. By first byte the types are 4, 0, 1, 5, 1, 2, and the lengths are 3, 2, 3, 2, 3, 3. A reader that counted positions would answer 1, 2, 3, 4, 5, 6 for the same file and fail at the first record. The repeated O record also rules out a reader that hands out each type only once, and the Z record in the middle shows that an unknown record neither ends the reading nor shifts the types after it.

A whole-file row reports a list mismatch, which does not say at once which byte was misread. I therefore add a small data-driven test that calls untypedPacketType directly, with one named row per kind of packet. The function is public and static on a class that this test already uses, so nothing outside the test has to change. The two levels complement each other: the direct test pins the mapping, and the file row pins that read applies it whatever the order.

For the settings answers I build the bytes with plainValue, the fixture that makes a letter followed by a two-byte number. plainValue('O', 11300) gives 4f 2c 24, the same bytes as the O record in the files. The initials answer is the letter M followed by text. The expected values use the PacketType names converted to quint32, so a reader of the test sees WakePacket or SlopePacket instead of a bare number, and the types match the column.

The edge cases are the first block, an unknown letter and an empty packet. The first block of a plain download begins with a zero byte, and I use 00 00 02, the record that the existing format 23 row already expects to have type 6. ZZ and an empty QByteArray both expect 0, which again agrees with that row, where 5a5a and the empty record close the list. I add no expectation for framed answers or for later ride blocks in this layout. Neither the existing row nor the documented rule settles which type their first bytes give, so a check there would be a guess.

The corrected comment states the first-byte rule and explains why the Z record and the empty one get 0. It makes no claim about other first bytes, for the same reason. No existing expectation changes, and the new ones follow from the documented rule and from the types the present row already checks. They should therefore pass with the reader as it stands, and fail if someone changes what a first byte stands for or makes the type depend on where a record sits.

@@ -92,6 +92,8 @@
     void progressCountsTheBlocksParsed();
     void rawFileFormats_data();
     void rawFileFormats();
+    void untypedPacketTypeFollowsTheFirstByte_data();
+    void untypedPacketTypeFollowsTheFirstByte();
     void rawFileWithAWrongHeaderIsRefused_data();
     void rawFileWithAWrongHeaderIsRefused();
     void rawFileCutInsideAPacketKeepsTheWholeOnes();
@@ -406,8 +408,10 @@
                                                       "04000000"
                                                       "09000000")
                                << QList<quint32>{1, 9} << QList<int>{3, 0};
-    // In format 23 each record is a length and a payload with no type field. Types come from
-    // position, 1 to 6, and every later record has type 0, including the empty one at the end.
+    // In format 23 each record is a length and a payload with no type field. The type follows from
+    // the payload's first byte: the letter of a settings answer, or the zero byte that starts the
+    // first block. The Z record stands for no known packet and the empty one has no first byte, so
+    // both get type 0.
     QTest::newRow("format 23") << QByteArray::fromHex("1201170600"
                                                       "03000000"
                                                       "4f2c24"
@@ -426,6 +430,23 @@
                                                       "00000000")
                                << QList<quint32>{1, 2, 3, 4, 5, 6, 0, 0}
                                << QList<int>{3, 3, 3, 3, 2, 3, 2, 0};
+    // The answers F, Z, O, M, O and D: out of order, with one repeated and an unknown one between
+    // them. Types counted from position would be 1 to 6 here.
+    QTest::newRow("format 23 in another order") << QByteArray::fromHex("1201170600"
+                                                                       "03000000"
+                                                                       "460830"
+                                                                       "02000000"
+                                                                       "5a5a"
+                                                                       "03000000"
+                                                                       "4f2c24"
+                                                                       "02000000"
+                                                                       "4d41"
+                                                                       "03000000"
+                                                                       "4f2c24"
+                                                                       "03000000"
+                                                                       "4400d7")
+                                                << QList<quint32>{4, 0, 1, 5, 1, 2}
+                                                << QList<int>{3, 2, 3, 2, 3, 3};
 }
 
 void TestCrankfiveParser::rawFileFormats()
@@ -445,6 +466,27 @@
     }
     QCOMPARE(actualTypes, types);
     QCOMPARE(actualLengths, lengths);
+}
+
+void TestCrankfiveParser::untypedPacketTypeFollowsTheFirstByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("type");
+    QTest::newRow("wake") << plainValue('O', 11300) << quint32(WakePacket);
+    QTest::newRow("slope") << plainValue('D', 215) << quint32(SlopePacket);
+    QTest::newRow("offset") << plainValue('E', 480) << quint32(OffsetPacket);
+    QTest::newRow("wheel") << plainValue('F', 2096) << quint32(WheelPacket);
+    QTest::newRow("initials") << QByteArray("MABC") << quint32(InitialsPacket);
+    QTest::newRow("first block") << QByteArray::fromHex("000002") << quint32(BlockPacket);
+    QTest::newRow("unknown letter") << QByteArray("ZZ") << quint32(0);
+    QTest::newRow("empty") << QByteArray() << quint32(0);
+}
+
+void TestCrankfiveParser::untypedPacketTypeFollowsTheFirstByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, type);
+    QCOMPARE(RawPacketFile::untypedPacketType(bytes), type);
 }
 
 void TestCrankfiveParser::rawFileWithAWrongHeaderIsRefused_data()
